The garage's car stand turns by a different amount for the same swipe depending on the frame rate. At 30 frames per second it turns about twice as fast as at 60, and at 120 about half as fast, both under the finger and while coasting. A pointer still held when a panel closes also counts everything it moved behind the panel as one frame's swipe, which sends the stand spinning. The same swipe should turn the stand about equally far at any frame rate, with the feel at 60 unchanged. The reported swipe velocity should mean the same at every rate, and movement behind an open panel should not count.

Update works in two stages. It blends the pointer's step since the last frame into _mouseVelocity, then uses that velocity to move _scroll, the angle given to the stand. The comment above the blend says that the velocity is in pixels per frame. That unit is the cause of the problem, because a frame is not a fixed length of time, and the second stage scales by time again.

Take a finger moving steadily at 1200 pixels per second, and ignore the small decay. At 60 frames per second each step is 20 pixels, so the velocity settles near 20. The target is then 0.35 * 20 = 7 degrees ahead, and a quarter of that, 1.75 degrees, is turned per frame, or 105 degrees per second. At 30 frames per second the step is 40 pixels, the target is 14 degrees ahead and half of it is turned, so 7 degrees per frame or 210 degrees per second. At 120 frames per second the same sum gives 0.4375 degrees per frame, or 52.5 degrees per second.

Coasting inherits the error. The decay factor 1 - kDecay * smooth is already a rate per second, so the velocity fades over about the same time everywhere. It starts from a number that is twice as large at 30 frames per second, though, so the stand also coasts about twice as far. The player sees the same flick give different spins on two devices, or on one device whose frame rate drops.

The panel case has the same root. While a panel is open, the whole pointer block is skipped, including the branch that sets _lastPosition back to its (0, 0) marker. If the pointer is down in the first frame after the panel closes, the step is measured from wherever the pointer was before the panel opened. Many frames of movement are then treated as the movement of one frame.

In numbers, suppose the last recorded x is 100, a panel opens, and the pointer is held at x = 700 when the panel closes. The step is 600 pixels, and at 60 frames per second a quarter of it gives a velocity of 150 from rest. That turns the stand about 13 degrees in the first frame and roughly 1300 degrees before it has coasted to rest. Since ShowroomMenu answers Escape, a panel can probably be closed while a finger or button is still down.

I want to keep the feel at 60 frames per second exactly as it is, since the worked figures in the comments all use that rate. So I define a tick as one sixtieth of a second and express the velocity in pixels per tick. At 60 frames per second a tick is a frame, and every figure stays what it is today apart from float rounding. At any other rate, the step is divided by the number of ticks that the frame lasted.

Dividing the step fixes the steady turn at ordinary rates, but the blend factor is still linear in time. Two frames with a factor of 0.25 leave 0.75 * 0.75 = 0.5625 of the old velocity, while one frame of double length with a factor of 0.5 leaves 0.5. I therefore use 1 - pow(0.75, ticks), which gives 0.4375 for two ticks. The same reasoning turns the decay into pow(0.99, ticks), which also cannot become negative on a very long frame as the linear form can.

The turn needs a little more thought. Over several ticks the velocity fades between one tick and the next, so the angle is the sum of a shrinking series: 1 + 0.99 + 0.99 squared, and so on. Its closed form is (1 - pow(0.99, ticks)) / (1 - 0.99), which also works for a fraction of a tick. Multiplying that by the velocity and by 0.35 * 0.25 = 0.0875 degrees gives the angle that a run at 60 frames per second would reach while coasting.

With this form the clamp goes away. It stops a long frame from passing the target, but the target is not a resting place, because it moves ahead of _scroll in every frame. In a frame of 0.1 seconds with a velocity of 20, the clamp allows 7 degrees, while six frames at 60 frames per second turn about 10.2 degrees. The new sum gives the same 10.2. The consequence is that a real hitch shows as a larger jump of the stand, but the stand ends up at the angle it would have had without the hitch.

Here is the start of a swipe at 30 frames per second, with a first step of 40 pixels from rest. Today the velocity becomes 20 and the stand turns 3.5 degrees in that frame. With ticks, the pointer velocity is 20, the blended velocity is 8.75 and the turn is about 1.52 degrees. Two frames at 60 frames per second turn about 1.20 degrees over the same time. The rest of the gap arises because a long frame blends its whole step before it turns. It belongs to the ramp at the start and does not grow while the finger keeps its speed.

I considered splitting each frame into fixed steps, which would remove even that gap for whole multiples of a tick. However, the blend runs on deltaTime and the turn on smoothDeltaTime, so interleaving them would mean giving one of the two up. Smoothed time is presumably there to keep the rotation even, and I prefer to leave both clocks where they are. The closed forms need no loop and keep the two stages separate.

Two edge cases matter for the division. A deltaTime of 0 would divide by zero, so in that case the position is recorded and the velocity stays as it is, which is also what a blend factor of 0 does today. A very short frame is harmless: the divided step becomes large, but the blend share shrinks in proportion, so their product stays below about 0.29 of the raw step.

For the panel, the pointer branch now runs only when no panel is open, and in every other case _lastPosition returns to the marker. The first frame after the panel closes then only records where the pointer is, just like the first frame of a touch. The velocity that the stand already has is left alone, so it still coasts behind an open panel. The one difference for a reader of mouseVelocity() is that at rates other than 60 it now reports pixels per sixtieth of a second.

A test should feed the same constant-speed swipe at 30, 60 and 120 frames per second and compare scroll() after the same time, with a tolerance of a few degrees for the ramp. Another should fix the 60 frames per second case: a 20-pixel step from rest turns 0.4375 degrees and leaves a velocity of 4.95 after the decay. A third should hold the pointer, open a panel, move the pointer, close the panel and expect no velocity from that movement. std::clamp goes with the old formula, and since it appears to be the only thing that needs the algorithm header, cmath takes that header's place.

@@ -3,11 +3,13 @@
  * Awake credits the winnings and notes the amount, Start shows the total without it, and the end
  * of the screen fade shows the full total, so _creditedWinning is passed along these three in that
  * order. Each frame Update turns pointer movement into a velocity and the velocity into the
- * stand's angle. Work on the menu is skipped while the menu or its top bar is not there.
+ * stand's angle. Both steps take the length of the frame into account, so that a swipe turns the
+ * stand about equally far at any frame rate. Work on the menu is skipped while the menu or its
+ * top bar is not there.
  */
 #include "menus/Showroom.h"
 
-#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,42 @@
 
 namespace velmora {
 
+namespace {
+
+// The stand's motion is defined in ticks of 1/60 s, and the swipe velocity is in pixels per tick.
+// At 60 frames per second a tick is exactly one frame; a frame of another length counts as more
+// or less than one tick.
+constexpr float kTicksPerSecond = 60.0f;
+// Share of the way to the pointer's velocity that is covered in one tick: 15 / 60 = 0.25.
+constexpr float kBlendPerTick = Showroom::kSwipeSmoothing / kTicksPerSecond;
+// Share of the velocity that is left after one tick: 1 - 0.6 / 60 = 0.99.
+constexpr float kKeptPerTick = 1.0f - Showroom::kDecay / kTicksPerSecond;
+// Degrees turned in one tick by a velocity of 1: 0.35 * 0.25 = 0.0875.
+constexpr float kDegreesPerTick = Showroom::kSwipeToDegrees * kBlendPerTick;
+
+float ticksIn(float seconds) {
+    return seconds * kTicksPerSecond;
+}
+
+// Blending twice by 0.25 leaves 0.75 * 0.75 of the old value, so two ticks give 0.4375 and not
+// 0.5. The result never reaches 1, however long the frame is.
+float blendShare(float ticks) {
+    return 1.0f - std::pow(1.0f - kBlendPerTick, ticks);
+}
+
+float keptShare(float ticks) {
+    return std::pow(kKeptPerTick, ticks);
+}
+
+// How many ticks at the full starting velocity turn the stand as far as this many ticks of fading
+// velocity: the sum 1 + 0.99 + 0.99^2 + ..., in closed form so that it also holds for part of a
+// tick. One tick gives 1, two give 1.99.
+float fullSpeedTicks(float ticks) {
+    return (1.0f - keptShare(ticks)) / (1.0f - kKeptPerTick);
+}
+
+}  // namespace
+
 // The swipe area is the whole screen as measured at construction; a later change of size does not
 // alter it.
 Showroom::Showroom()
@@ -194,32 +232,31 @@
     const bool panelOpen = menu != nullptr && menu->topBar() != nullptr && menu->topBar()->currentPanel() != nullptr;
     // An open panel stops only the reading of the pointer; the stand keeps coasting on the
     // velocity it has.
-    if (!panelOpen) {
-        engine::Vector2 p;
-        // The velocity is in pixels per frame and is blended in. At 60 frames per second the
-        // factor is 15 / 60 = 0.25, so a 20-pixel step from rest gives 5.
-        if (readPointer(p)) {
-            // (0, 0) marks "no previous position": the first frame of a touch only records where it is.
-            if (_lastPosition.x != 0.0f || _lastPosition.y != 0.0f)
-                _mouseVelocity = engine::Vector2::Lerp(_mouseVelocity, p - _lastPosition,
-                                                       engine::Time::deltaTime() * kSwipeSmoothing);
-            _lastPosition = p;
-        } else {
-            // Letting go brings the marker back, so a new touch elsewhere is not taken for one
-            // long swipe.
-            _lastPosition = engine::Vector2{0.0f, 0.0f};
+    engine::Vector2 p;
+    if (!panelOpen && readPointer(p)) {
+        const float movedTicks = ticksIn(engine::Time::deltaTime());
+        // (0, 0) marks "no previous position": the first frame of a touch only records where it is.
+        const bool hasPrevious = _lastPosition.x != 0.0f || _lastPosition.y != 0.0f;
+        // A frame that took no time has no velocity to give; its position is still recorded.
+        if (hasPrevious && movedTicks > 0.0f) {
+            // A step of 20 pixels in one tick and one of 40 pixels in two are the same velocity,
+            // 20. From rest, the first gives 0.25 * 20 = 5 after blending.
+            const engine::Vector2 pointerVelocity = (p - _lastPosition) * (1.0f / movedTicks);
+            _mouseVelocity = engine::Vector2::Lerp(_mouseVelocity, pointerVelocity, blendShare(movedTicks));
         }
-    }
-    const float smooth = engine::Time::smoothDeltaTime();
-    // A velocity of 5 puts the target 0.35 * 5 = 1.75 degrees ahead, and at 60 frames per second a
-    // quarter of that, about 0.44, is turned in this frame.
-    const float target = _scroll + kSwipeToDegrees * _mouseVelocity.x;
-    // The clamp matters once a frame lasts longer than 1/15 s: the factor would pass 1 and the
-    // stand would overshoot its target.
-    _scroll = _scroll + (target - _scroll) * std::clamp(smooth * kSwipeSmoothing, 0.0f, 1.0f);
-    // At 60 frames per second each frame keeps 0.99 of the velocity, so about 55 % is left after
-    // one second.
-    _mouseVelocity = _mouseVelocity * (1.0f - kDecay * smooth);
+        _lastPosition = p;
+    } else {
+        // Letting go brings the marker back, so a new touch elsewhere is not taken for one long
+        // swipe. An open panel does the same: what the pointer moves behind it took many frames
+        // and must not count as the step of the first frame after it closes.
+        _lastPosition = engine::Vector2{0.0f, 0.0f};
+    }
+    const float turnTicks = ticksIn(engine::Time::smoothDeltaTime());
+    // A velocity of 5 turns the stand 0.0875 * 5, about 0.44 degrees, in one tick. A long frame
+    // turns it as far as the ticks it stands for would have done one by one.
+    _scroll += kDegreesPerTick * _mouseVelocity.x * fullSpeedTicks(turnTicks);
+    // Each tick keeps 0.99 of the velocity, so about 55 % is left after one second.
+    _mouseVelocity = _mouseVelocity * keptShare(turnTicks);
     // The angle is measured about the downward axis and is not wrapped at 360 degrees.
     if (_standTransform.get() != nullptr)
         _standTransform->SetLocalRotation(engine::Quaternion::AngleAxis(_scroll, engine::Vector3(0.0f, -1.0f, 0.0f)));
